The check that HarlCrossing, the small sample map, shows the full range of terrains and hexside features looks at its text source alone. The map file in the game home, which is what people open, gets no such check of its own. When the check fails, it reports two counts, so whoever changed the map has to work out which terrain or feature is gone. Please hold the built HarlCrossing map to the same standard as its source, and have a failure name the missing terrains and hexside features. What the source is checked for today must stay checked.

The present test, TheSmallMapShowsEveryTerrainAndFeature, builds its grid with FromSource("HarlCrossing") and collects what the grid shows into two sets, a std::set<TerrainType> called terrains and a std::set<int> called features. It then compares the two sizes with kTerrainTypeCount and kHexsideFeatureCount, and asks for at least one label. That is the right question to ask of a sample map, but it is asked of one form of the map only, and the answer is hard to use when it is no.

The first weakness is the message. Suppose somebody redraws part of HarlCrossing and the last Marsh hex disappears. terrains then holds 11 entries and kTerrainTypeCount is 12, so the failure shows 11 against 12 and stops there. The set knows exactly which code is absent, but the test throws that knowledge away. The reader has to go through the source by hand against the terrain list. The same holds for features, where the expected count is 13.

The second weakness is which grid is examined. The file's opening comment says that the sample maps in the game home are compared with their text sources, so a built map that differs from its source should already fail in that comparison. Still, the coverage statement about the .map file is only indirect: it holds if the source passes here and the comparison passes elsewhere. Run on its own, this test says nothing about the file in the game home. A stale HarlCrossing.map without a Rail side would leave it green.

I want the same checks to run on both grids, so the body of the test becomes a function, ExpectFullRange, that takes a const HexGrid&. The walk over the hexes can stay exactly as it is, because it already uses a name called grid, and the parameter takes that name. The const reference also keeps the calls on the const overload of Cell, as the const local does today. Two short tests then supply the grid, one from the source and one from the map file.

I considered turning the check into another case over all the sample maps, since a parameterised suite exists already. That would be wrong: the opening comment promises the full range for the small map only, and the other two maps may well lack some terrain. I also considered one test that loops over both forms, but then a failure inside the shared function would need extra context to say which form it came from. With two tests, the test name carries that information.

For the messages I add MissingTerrains and MissingFeatures. Each walks the codes from 0 up to its count and appends the name of every code that is not in the set, using TerrainName and HexsideFeatureName from the program. These are the names the program itself uses for its terrains and features, so the message needs no table of its own that could fall out of step with the enums. Both functions return a CharString, which str() turns into a std::string for joining.

With the Marsh example, the size comparison still fails with 11 against 12, but now it also prints "no hex is: Marsh". If the map loses both Path and Rail, the feature comparison fails with 11 against 13 and prints "no hexside has: Path Rail". When nothing is missing, the comparison passes and the text is not printed. I keep the size comparisons as the actual checks and only attach the names to them, so nothing that fails today starts to pass.

A missing map file needs care. ReadWholeFile returns the empty text when a file cannot be read, and handing that to the reader would lead to a read error followed by a list of every terrain and feature. The new test therefore asserts first that the text is not empty, with a hint that the build makes the file in the game home. A source that cannot be read can still yield a long list of names, and FromSource should probably report the read error ahead of it.

The map's name would now appear in the parameter list and in two tests, and in the last of them it becomes a file name as well. I give it one constant, kSmallMap, a constexpr const char*. That suits Values, because the suite's parameters are plain C strings, so the generated case name should not change. The opening comment also needs mending: it speaks of "both helpers", which is no longer accurate once there are more of them, so it names FromSource and FromMapText instead.

What the tests should pin down is that the source and the built file each show all 12 terrains, all 13 hexside features and at least one label. The built map should meet this today, since it is meant to hold what its source holds. I add direct includes for CharString, HexsideFeature and TerrainType, because the file now uses their declarations by name and should not depend on HexGrid.h to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Compares the sample maps in the game home with the text sources they describe, and checks that
- * the small one covers the full range of terrains and hexside features. Both helpers end in a
+ * the small one covers the full range of terrains and hexside features, in its source and in its
+ * map file alike. FromSource and FromMapText each end in a
  * HexGrid, one from a source and one from a map file's text, so the two routes can be compared
  * directly. Reading and writing map files must use the same title key.
  */
@@ -12,7 +13,10 @@
 #include <sstream>
 #include <string>
 
+#include "common/addons/CharString.h"
 #include "kvb/src/Units/map/HexGrid.h"
+#include "kvb/src/Units/map/HexsideFeature.h"
+#include "kvb/src/Units/map/TerrainType.h"
 #include "tests/kvb/src/Units/map/GridExpectations.h"
 #include "kvb/src/Units/mapfile/MapFileReader.h"
 #include "kvb/src/Units/mapfile/MapFileWriter.h"
@@ -25,6 +29,9 @@
 
 const std::filesystem::path kSources = FWN_MAP_SOURCES_DIR;
 const std::filesystem::path kMaps = FWN_SAMPLE_MAPS_DIR;
+
+// The sample map that shows every terrain and every hexside feature.
+constexpr const char* kSmallMap = "HarlCrossing";
 
 // A failed read is recorded without stopping the test, so the grid still comes back and later
 // comparisons may fail as well.
@@ -69,13 +76,30 @@
 }
 
 // Each name serves both as the source's "<name>.txt" and as the map's "<name>.map".
-INSTANTIATE_TEST_SUITE_P(GameHome, SampleMapsTest, ::testing::Values("Callowdale", "HarlCrossing", "Wendmoor"),
+INSTANTIATE_TEST_SUITE_P(GameHome, SampleMapsTest, ::testing::Values("Callowdale", kSmallMap, "Wendmoor"),
                          CaseLabelName());
 
-// A plain test may share the suite's name, since the parameterised one is registered as
-// GameHome/SampleMapsTest.
-TEST(SampleMapsTest, TheSmallMapShowsEveryTerrainAndFeature) {
-  const HexGrid grid = FromSource("HarlCrossing");
+// The names of the terrains that are not in the set, each after a blank.
+std::string MissingTerrains(const std::set<TerrainType>& present) {
+  std::string missing;
+  for (int code = 0; code < kTerrainTypeCount; ++code) {
+    const auto terrain = static_cast<TerrainType>(code);
+    if (!present.contains(terrain)) missing += " " + TerrainName(terrain).str();
+  }
+  return missing;
+}
+
+// The same for the hexside features, which the set holds by index.
+std::string MissingFeatures(const std::set<int>& present) {
+  std::string missing;
+  for (int index = 0; index < kHexsideFeatureCount; ++index) {
+    if (!present.contains(index)) missing += " " + HexsideFeatureName(static_cast<HexsideFeature>(index)).str();
+  }
+  return missing;
+}
+
+// The grid shows every terrain and hexside feature and has a label; a failure names what it lacks.
+void ExpectFullRange(const HexGrid& grid) {
   std::set<TerrainType> terrains;
   std::set<int> features;
   for (int x = 0; x < grid.Width(); ++x) {
@@ -88,9 +112,25 @@
       }
     }
   }
-  EXPECT_EQ(terrains.size(), static_cast<std::size_t>(kTerrainTypeCount));
-  EXPECT_EQ(features.size(), static_cast<std::size_t>(kHexsideFeatureCount));
+  EXPECT_EQ(terrains.size(), static_cast<std::size_t>(kTerrainTypeCount))
+      << "no hex is:" << MissingTerrains(terrains);
+  EXPECT_EQ(features.size(), static_cast<std::size_t>(kHexsideFeatureCount))
+      << "no hexside has:" << MissingFeatures(features);
   EXPECT_GE(grid.labels.Count(), 1);
 }
 
+// A plain test may share the suite's name, since the parameterised one is registered as
+// GameHome/SampleMapsTest.
+TEST(SampleMapsTest, TheSmallMapShowsEveryTerrainAndFeature) {
+  ExpectFullRange(FromSource(kSmallMap));
+}
+
+// The map file is what people open, so it is checked itself and not only through its source.
+TEST(SampleMapsTest, TheBuiltSmallMapShowsEveryTerrainAndFeature) {
+  const std::string fileName = std::string(kSmallMap) + ".map";
+  const std::string file = ReadWholeFile(kMaps / fileName);
+  ASSERT_FALSE(file.empty()) << "the build makes " << fileName << " in the game home";
+  ExpectFullRange(FromMapText(file, fileName));
+}
+
 }  // namespace
